The check on the platform origin looks only at the scheme and at which characters follow it. Text with no host, a port that is not a number, stray brackets or an empty host label therefore passes, replaces the working default, and leaves the SDK with addresses it cannot reach. Accept an origin only when it is http or https with a well-formed host name or bracketed IPv6 address and, optionally, a port from 1 to 65535. Names with empty labels or labels edged by hyphens, and a colon without a port, should be refused. Host extraction must keep its present results.

isOrigin strips the scheme, refuses an empty remainder, and then walks the remainder one character at a time. Letters, digits, dots, hyphens, colons and square brackets are allowed, and anything else returns false. That keeps out paths, queries and user parts, but it says nothing about the order in which the allowed characters appear. The function has no notion of where the host ends and the port begins.

The gap is easy to see with `https://:8443`. The remainder is `:8443`, which is not empty and contains only allowed characters, so isOrigin returns true although there is no host at all. By the same logic `http://localhost:80a0`, `https://][` and `https://..` pass too. DVSettings.h describes the function as accepting a scheme, a host and an optional port, so the implementation is looser than its own contract.

The consequence shows in fromDictionary. When isOrigin returns true, the configured text is assigned to settings.platformOrigin. When it returns false, the default stays and a log line says which origin is being used. A typing mistake in the port therefore takes the worse path: it displaces a usable default without a word. DVEndpoints builds its addresses by appending paths to platformOrigin, so the mistake surfaces only later, probably as a failed request far from its cause.

I want isOrigin to judge the parts and not the alphabet. For that the text has to be split into a host and whatever follows it. platformHost already contains the right split: for a leading bracket it takes everything up to and including the closing bracket, and otherwise everything up to the first colon. I move that rule into splitAuthority and let both functions use it, so the host that is validated is the same host that platformHost later returns.

The other obvious route is to keep the loop and add special cases, such as refusing a leading colon or counting colons. That does not work well, because a colon means different things inside and outside brackets, and each new rule would need to know which side it is on. A regular expression could describe host names and ports, but the compressed form of IPv6 makes the pattern hard to read. Small functions, each with one rule, are easier to check.

For a plain host, isHostName drops one final dot and then checks each label. A label must be non-empty, must not start or end with a hyphen, and may contain only letters, digits and hyphens. Dropping the final dot matters because a fully qualified name may end with one, and such a name passes today. Dotted IPv4 addresses go through the same function, since their numbers are valid labels. I do not check the range of those numbers there, because a numeric-looking name is for the resolver to judge.

For a bracketed host, isIpv6Address reads groups of one to four hexadecimal digits separated by colons. It permits a single `::`, which stands for at least one missing group, so a compressed address must have fewer than eight written groups and an uncompressed one exactly eight. The last part may be a dotted IPv4 address, which counts as two groups. I keep that form because dots inside brackets are accepted today and it is legitimate notation. Its four numbers are limited to 0 through 255.

The port is the remainder after the host. It is either empty or a colon followed by a decimal number from 1 to 65535. std::from_chars fits here: it does not skip blanks or accept a sign for an unsigned type, it reports overflow, and it returns where it stopped, so trailing characters can be detected. A colon with nothing after it fails because there are no digits to read. I consider that right, since the documented form is a port or no port, and a dangling colon in a settings file is almost certainly unfinished text.

Two inputs show the difference. For `https://:8443`, the present loop accepts all five characters of the remainder and returns true. With the split, the host is empty and the rest is `:8443`, so isHostName meets an empty label and isOrigin returns false, which makes fromDictionary keep the default. For `http://[::1]:8080`, both versions return true: the new split gives the host `[::1]` and the rest `:8080`, the address has one written group beside the compression, and 8080 is in range.

platformHost has to stay exactly as it is in its results, because DVEndpoints also forms a text from it followed by `://`. It does not validate, and setCurrent can supply settings that did not come through fromDictionary, so I keep it lenient. A bracket that is never closed still gives an empty host: find returns npos, adding one wraps to zero, and the substring has length zero. An origin without `://` is still treated as starting directly with the host.

QYSettings calls isOrigin as well, so it becomes stricter in the same way, and what it does with a refused origin still has to be checked. Origins written in the documented form keep passing there. The signatures do not change, and the characters refused until now remain refused: a slash or an at sign fits neither a label, nor an IPv6 group, nor a port. The wording of the log line can stay, since it still describes a refused origin correctly enough.

Tests should pin both sides. Accepted cases are a name with and without a port, a name with a final dot, `http://127.0.0.1:8080`, `http://[::1]:8080`, and a bracketed address with an IPv4 tail. Refused cases are a missing host, an empty label, a label with a hyphen at its edge, an unclosed bracket, text between the closing bracket and the port, two compressions, and the ports 0, 65536, `80a0` and empty. One case through fromDictionary should confirm that a bad port leaves the default platformOrigin, and a few platformHost cases should hold its results, including the unclosed bracket.

@@ -2,8 +2,9 @@
  * Builds the SDK's settings from a property-list dictionary over the compiled-in defaults and
  * keeps one process-wide copy behind a mutex: current() loads it from the main bundle's
  * Settings.plist on first use, setCurrent replaces it, and reset forgets it so the next current()
- * reads the bundle again. The instance methods check a URL's scheme against the plain-http switch
- * and cut the host out of the origin.
+ * reads the bundle again. An origin is taken only when its host (a name or a bracketed IPv6
+ * address) and its port are well formed. The instance methods check a URL's scheme against the
+ * plain-http switch and cut the host out of the origin.
  */
 #include "platform_sdk/core/DVSettings.h"
 
@@ -12,8 +13,11 @@
 #include "oskit/foundation/PropertyList.h"
 #include "oskit/foundation/UrlForLog.h"
 
+#include <charconv>
 #include <mutex>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -25,6 +29,98 @@
 bool startsWith(const std::string& text, const char* prefix) {
     // rfind starting at 0 only matches at position 0, so this is a plain prefix test.
     return text.rfind(prefix, 0) == 0;
+}
+
+// What follows the scheme of an origin: the host, brackets included, and whatever comes after it
+// (nothing, or ":port" when the origin is well formed).
+struct Authority {
+    std::string_view host;
+    std::string_view rest;
+};
+
+Authority splitAuthority(std::string_view text) {
+    const bool bracketed = !text.empty() && text.front() == '[';
+    // Without a closing bracket npos + 1 is 0, which leaves the host empty.
+    const std::size_t length = bracketed ? text.find(']') + 1 : text.find(':');
+    const std::string_view host = text.substr(0, length);
+    return {host, text.substr(host.size())};
+}
+
+// Whether the whole text is a decimal number from `lowest` to `highest`.
+bool isDecimalWithin(std::string_view text, unsigned lowest, unsigned highest) {
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end && value >= lowest && value <= highest;
+}
+
+// Labels of letters, digits and inner hyphens with dots between them; one final dot is allowed.
+// A dotted IPv4 address passes as such a name.
+bool isHostName(std::string_view name) {
+    if (!name.empty() && name.back() == '.') {
+        name.remove_suffix(1);
+    }
+    while (true) {
+        const std::size_t dot = name.find('.');
+        const std::string_view label = name.substr(0, dot);
+        if (label.empty() || label.front() == '-' || label.back() == '-') {
+            return false;
+        }
+        for (char c : label) {
+            if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-')) {
+                return false;
+            }
+        }
+        if (dot == std::string_view::npos) {
+            return true;
+        }
+        name.remove_prefix(dot + 1);
+    }
+}
+
+bool isIpv4Address(std::string_view text) {
+    for (int dots = 0; dots < 3; ++dots) {
+        const std::size_t dot = text.find('.');
+        if (dot == std::string_view::npos || !isDecimalWithin(text.substr(0, dot), 0, 255)) {
+            return false;
+        }
+        text.remove_prefix(dot + 1);
+    }
+    return isDecimalWithin(text, 0, 255);
+}
+
+// An IPv6 address without its brackets: eight groups, or fewer with one "::" among them.
+bool isIpv6Address(std::string_view text) {
+    std::size_t groups = 0;
+    bool compressed = text.substr(0, 2) == "::";
+    if (compressed) {
+        text.remove_prefix(2);
+    }
+    while (!text.empty()) {
+        const std::size_t colon = text.find(':');
+        const std::string_view group = text.substr(0, colon);
+        if (colon == std::string_view::npos && isIpv4Address(group)) {
+            groups += 2;  // a dotted tail stands for the last two groups
+            break;
+        }
+        if (group.empty() || group.size() > 4 ||
+            group.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) {
+            return false;
+        }
+        ++groups;
+        if (colon == std::string_view::npos) {
+            break;
+        }
+        text.remove_prefix(colon + 1);
+        if (text.empty() || (text.front() == ':' && compressed)) {
+            return false;
+        }
+        if (text.front() == ':') {
+            compressed = true;
+            text.remove_prefix(1);
+        }
+    }
+    return compressed ? groups < 8 : groups == 8;
 }
 
 }  // namespace
@@ -38,19 +134,16 @@
     } else {
         return false;
     }
-    if (rest.empty()) {
+    // '/', '?', '@' and the like fit neither a host nor a port, so any path, query or user part
+    // makes the text no origin.
+    const Authority authority = splitAuthority(rest);
+    const std::string_view host = authority.host;
+    const bool bracketed = !host.empty() && host.front() == '[';
+    if (!(bracketed ? isIpv6Address(host.substr(1, host.size() - 2)) : isHostName(host))) {
         return false;
     }
-    // '/', '?', '@' and the like are refused, so any path, query or user part makes the text no
-    // origin.
-    for (char c : rest) {
-        const bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                             c == '.' || c == '-' || c == ':' || c == '[' || c == ']';
-        if (!allowed) {
-            return false;
-        }
-    }
-    return true;
+    const std::string_view port = authority.rest;
+    return port.empty() || (port.front() == ':' && isDecimalWithin(port.substr(1), 1, 65535));
 }
 
 DVSettings DVSettings::fromDictionary(const oskit::Value& dictionary) {
@@ -66,6 +159,7 @@
         while (origin.size() > 1 && origin.back() == '/') {
             origin.pop_back();
         }
+        // No request could reach an origin with a malformed host or port, so the default stays then.
         if (isOrigin(origin)) {
             settings.platformOrigin = origin;
         } else {
@@ -121,10 +215,11 @@
 }
 
 std::string DVSettings::platformHost() const {
-    const std::size_t start = platformOrigin.find("://");
-    std::string host = start == std::string::npos ? platformOrigin : platformOrigin.substr(start + 3);
-    if (!host.empty() && host.front() == '[') {
-        return host.substr(0, host.find(']') + 1);
-    }
-    return host.substr(0, host.find(':'));
-}
+    // setCurrent takes any text as the origin, so this only splits and does not validate.
+    std::string_view authority = platformOrigin;
+    const std::size_t start = authority.find("://");
+    if (start != std::string_view::npos) {
+        authority.remove_prefix(start + 3);
+    }
+    return std::string(splitAuthority(authority).host);
+}
